When reading the body of a command request fails partway, the bridge treats the failure as the end of the body. The command then runs with whatever bytes arrived before the failure, or with an empty body, and nothing tells the page that anything went wrong. For a command that takes raw bytes, that can mean working on cut-off data as if it were complete.

A command should run only when its body has been read to the end. If reading fails, the page should get a 500 whose text gives the reason, and the command should not run.

`read_body` pulls the request's body out of a `GInputStream` in chunks of up to 64 KiB and leaves its loop on `got <= 0`. That condition merges two different outcomes. `g_input_stream_read` returns 0 at the end of the stream and -1 when the read fails. The last argument, where GLib would store a `GError`, is `nullptr`, so the reason for a failure is discarded as well. After a failed read the function returns the bytes collected so far, exactly as it does after a complete one.

The caller has no means of noticing. `run_command` assigns the result straight to `wire.body` and goes on to hand the request over. A body is either JSON with named arguments or raw bytes. Cut-off JSON probably fails to parse and yields a misleading message about the arguments. Cut-off raw bytes are worse, because a shorter run of bytes looks just as valid as the full one, and a command that stores them would probably report success.

Take a body of 150,000 bytes read in full chunks, where the third read fails. The first two reads deliver 65,536 bytes each. The third returns -1, the loop breaks, and today the command receives 131,072 bytes as though that were everything. If the very first read fails, the command receives an empty body, which looks the same as a request that was sent without one. With the two outcomes separated, both requests are answered with a 500 and neither command runs. When all three reads succeed, the fourth returns 0 and the command gets all 150,000 bytes, as it does now.

So `read_body` has to be able to report failure. I want it to return `Result<bridge::Bytes>`, since `Result` is the host's existing type for a value or one human-readable message. A `std::optional` would stop the truncated body too, but it would drop the reason again, and the reason is the useful part for whoever sees the failed request. Returning an empty body on failure would not help either, because an empty body is a legitimate input. The `return body;` for a missing stream can stay as it stands: a `Bytes` converts to a successful `Result`, so a request without a body still counts as an empty one.

Inside the loop, a negative `got` becomes the failure path and 0 remains the normal end. On failure I build the message from `error->message` and then free the `GError`, in that order, because the text belongs to the error object. GLib sets the error whenever this call returns -1, so the pointer is valid on that path. The `GError*` is declared inside the loop, so each read starts with a null one, as GLib requires. The stream is held by a `GObjectPtr`, so returning early still releases it.

For the answer I choose 500 rather than a 4xx status. The headers have already passed the refusal check by then, and it is the host that fails to read what it was given, so blaming the request would be wrong. `WireReply::text` fits, because the bridge already answers 4xx and 5xx statuses with a message as UTF-8 text, and GLib's messages are UTF-8. The answer goes through `finish` followed by `return`, the same shape as the refusal just above it, so the request is finished exactly once and before the handler returns.

The opening comment already says that errors are answered before the handler returns, which remains true. It should also state that a command is dispatched only with its whole body, since that is now a guarantee of this transport. The comment on the loop needs to say what 0 and a negative count mean, because confusing them is the whole bug. `Result`, `std::string` and `std::move` deserve direct includes instead of relying on other headers to bring them in.

A test should use an input stream that delivers some bytes and then fails, and check that the reply is a 500 carrying the stream's message and that the command's handler is never called. A second case should fail on the first read, where the old result would be an empty body. Two further cases should pin down what must not change: a body longer than one chunk arrives byte for byte, and a request without a body still reaches its command with empty bytes.

@@ -3,13 +3,17 @@
  * under the command prefix goes to the command table, and a request that isn't a POST is looked up
  * in the page table. Refusals, errors and page files are answered through finish before the
  * handler returns, while an accepted command is answered through finish when the command table
- * calls back.
+ * calls back. A command is dispatched only with its whole body: when reading the body fails, the
+ * request is answered with a 500 and the reason, and the command does not run.
  */
 #include "platform/linux/scheme_transport.h"
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 
+#include "core/result.h"
 #include "platform/linux/gobject_ptr.h"
 #include "platform/linux/soup_wire.h"
 
@@ -17,18 +21,28 @@
 
 namespace {
 
-bridge::Bytes read_body(WebKitURISchemeRequest* request) {
+// The request's whole body, empty when it has none, or a message when reading it fails. The bytes
+// read before a failure are dropped: a command could not tell them from a complete, shorter body.
+Result<bridge::Bytes> read_body(WebKitURISchemeRequest* request) {
   bridge::Bytes body;
   GObjectPtr<GInputStream> stream(webkit_uri_scheme_request_get_http_body(request));
   if (!stream) return body;
   // WebKit hands the body over in memory, so reading it here does not wait on anything.
   std::uint8_t chunk[64 * 1024];
   // One read may return fewer bytes than the chunk holds, so only the `got` bytes are appended and
-  // the loop goes on. A body of 150,000 bytes needs at least three reads: 65,536, 65,536 and
-  // 18,928.
+  // the loop goes on until a read returns 0, the end of the body. A negative count is a failure,
+  // not an end. A body of 150,000 bytes needs at least three reads before the one that returns 0:
+  // 65,536, 65,536 and 18,928.
   for (;;) {
-    const gssize got = g_input_stream_read(stream.get(), chunk, sizeof chunk, nullptr, nullptr);
-    if (got <= 0) break;
+    GError* error = nullptr;
+    const gssize got = g_input_stream_read(stream.get(), chunk, sizeof chunk, nullptr, &error);
+    if (got < 0) {
+      // The message is copied first, since its text goes away with the GError.
+      Error failure = fail(std::string("could not read the request body: ") + error->message);
+      g_error_free(error);
+      return failure;
+    }
+    if (got == 0) break;
     body.insert(body.end(), chunk, chunk + got);
   }
   return body;
@@ -112,7 +126,13 @@
     finish(request, std::move(*refused));
     return;
   }
-  wire.body = read_body(request);
+  auto body = read_body(request);
+  if (!body) {
+    // The headers were accepted and the host failed to read the rest, hence a 5xx status.
+    finish(request, bridge::WireReply::text(500, body.error()));
+    return;
+  }
+  wire.body = std::move(*body);
   // The answer may come after this handler has returned, so the callback holds a reference to the
   // request. A shared pointer keeps the lambda copyable, which std::function demands.
   std::shared_ptr<WebKitURISchemeRequest> held(keep(request).release(), GObjectUnref{});
